CDBConnectionPool::addSqlRequest takes an optional databaseName, and an empty one means the pool's own database. None of the pool's tests passes that name, so a pool that ignored it and ran the statement on its own database would still pass. Please cover requests for a second SQLite file: it gets its own connection and finds it again, its tables stay apart from the pool's own, and its data outlives both the connection and the pool. Naming the pool's own database should behave like giving no name, and a changed idle timeout should reach the connections of both databases.

The pool's addSqlRequest accepts a request and a databaseName that defaults to an empty string, which stands for the pool's own database. The test class works with a single file: newPool always builds its pool on m_dir->filePath("OXTDB"), and the private slots declare cases about bound values, connection counts, time-outs and shutdown. The second argument is a public promise that nothing here exercises.

That matters because a mistake there would be silent. If the pool dropped the name, a statement meant for another file would run on OXTDB and still answer with success. For an insert, that means data in the wrong database without any error. The same holds for a pool that picks any idle connection without looking at which file that connection has open.

I want the tests to show which database a statement reached, not merely that it was answered. The simplest evidence is to use the same table name in both files. If I create T and store 11 in the pool's own database, then create T and store 22 in OTHERDB, the second CREATE TABLE can only succeed when it runs on a different file. Reading T back has to give 11 without a name and 22 with the name of OTHERDB.

As a worked example, suppose the pool ignored databaseName. With the present cases nothing changes, because no request carries a name. With the new case, the second CREATE TABLE T runs in OXTDB, where T already exists, so its answer has success set to false. storeNumber then returns false and the test stops at that QVERIFY.

These steps repeat, so I put three helpers next to kSlow. answerTo hands over one request and waits until CAnswers holds the answer with that id. storeNumber creates T and inserts one number, and storedNumber reads it back, returning -1 when there is no successful answer with exactly one row. Since the stored numbers are 7, 11, 22 and 33, a result of -1 cannot be mistaken for one of them.

answerTo reads the id before it calls addSqlRequest, because the pool takes ownership of the request there and may delete it at any time afterwards. It waits with OXTTest::waitFor and the kHangMs bound instead of the OXT_TRY_COMPARE macros. Those macros end in QCOMPARE, which returns from the enclosing function without a value, so they do not fit a function that returns a pointer. On a time-out answerTo returns nullptr, and both its callers among the helpers and the tests check for that.

Awaiting every answer is deliberate. The pool keeps its queue as bare CDBSqlRequest pointers, without a database beside them, so the outcome when requests for two databases are queued together probably depends on which connection becomes free first. I would have to check that against the pool's implementation before expecting anything. With one request under way at a time, the expected results follow from the documented contract, and I state this restriction in the comment at the top so that a later case does not break it by accident.

Connection counts deserve their own case. After SELECT 1 on the pool's own database, threadNames is Connection0, and that connection is idle. A request for OTHERDB must not use it, so the names become Connection0 and Connection1. One more request for each database then has to find the idle connection that is already open on its file, which leaves threadCount at 2. A pool that opened a fresh connection for every named request would reach 3 at that point.

The opposite mistake is treating an explicit own name as a foreign one. I store 7 without a name, read it back with m_pool->databaseName(), and expect 7 with threadCount still at 1. This catches a comparison between an empty string and the resolved path, which would cost a needless second connection even though the data would look right.

A failure on the named database is worth pinning as well. T exists in the pool's own file only, so SELECT A FROM T on OTHERDB has to answer with success false, an error text and no rows. Afterwards OTHERDB can still create its own T and store 33, and the own database still gives 11. With threadCount at 2 at the end, the failure has cost neither database its connection.

For time-outs, I open one connection on each database under 600000 ms and check that two threads exist. Then I set 50 ms and wait for threadCount to reach 0. No request follows the change, so the new value has to reach both idle connections by itself. A pool that told only the connections on its own database would keep one thread, and the wait would end with a count of 1 instead of 0.

Retirement must not lose data either. I store 22 in OTHERDB, let its connection retire, and raise the timeout to 600000 ms before reading, so that the replacement connection cannot vanish before I compare its name. The read has to give 22, and threadNames has to be Connection1 alone. This also shows that the name reaches a newly started connection and not just one that is already running.

The last case opens OTHERDB as the own database of a second pool, which proves that the name really denotes that file. For this, newPool takes a file name with OXTDB as its default, so the call newPool() in init keeps its meaning. Both newPool and the tests build their paths through databasePath. The first pool has to be deleted before the second one is made, because each pool counts its connections from Connection0 and Qt keeps database registrations by name for the whole process. The second pool is stored in m_pool, so cleanup deletes it before the folder goes.

I considered adding a database column to the existing failure cases, but that would show only that a named request is answered, not where it ran. Inspecting the files with a separate QSqlDatabase would bring a second way of opening SQLite into a test that otherwise stays on the pool's public calls. Going through the pool alone keeps the cases in the same style as the others, and nothing in the existing checks needs to be loosened.

@@ -4,7 +4,8 @@
  * number of answers, and then looks them up by id or by order of arrival. Checks on thread and
  * queue counts right after addSqlRequest run before the event loop turns, so they see what the
  * call itself did. init gives each test its own folder and pool, and cleanup deletes the pool
- * before the folder that holds its database.
+ * before the folder that holds its databases. Tests that use a second database await each answer
+ * before the next request, so the queue never holds requests for two databases at once.
  */
 #include "eventwait.h"
 #include <QSignalSpy>
@@ -60,6 +61,42 @@
 const char kSlow[] = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 300000) "
                      "SELECT count(*) FROM c";
 
+// Hands over one request and waits for its answer; null when none comes in time. An empty name
+// stands for the pool's own database, as in addSqlRequest.
+CDBSqlResponce *answerTo(CDBConnectionPool *pool, const CAnswers &answers, CDBSqlRequest *sqlRequest,
+                         const QString &databaseName = QString())
+{
+    // The pool owns the request once it has it, so the id is read before.
+    const int id = sqlRequest->id;
+    pool->addSqlRequest(sqlRequest, databaseName);
+    if (!OXTTest::waitFor([&]() { return answers.byId(id) != nullptr; }, OXTTest::kHangMs))
+        return nullptr;
+    return answers.byId(id);
+}
+
+// Creates the table T with one number in it; uses the ids firstId and firstId + 1.
+bool storeNumber(CDBConnectionPool *pool, const CAnswers &answers, int firstId, int number,
+                 const QString &databaseName = QString())
+{
+    const CDBSqlResponce *created =
+        answerTo(pool, answers, request(firstId, "CREATE TABLE T (A INTEGER)"), databaseName);
+    if (!created || !created->success)
+        return false;
+    const CDBSqlResponce *inserted =
+        answerTo(pool, answers, request(firstId + 1, "INSERT INTO T (A) VALUES (?)", {number}), databaseName);
+    return inserted && inserted->success;
+}
+
+// Reads back what storeNumber stored; -1 unless T can be read and holds exactly one row.
+int storedNumber(CDBConnectionPool *pool, const CAnswers &answers, int id,
+                 const QString &databaseName = QString())
+{
+    const CDBSqlResponce *select = answerTo(pool, answers, request(id, "SELECT A FROM T"), databaseName);
+    if (!select || !select->success || select->rows.size() != 1)
+        return -1;
+    return select->rows.first().first().toInt();
+}
+
 } // namespace
 
 class tst_DbConnectionPool : public QObject
@@ -71,17 +108,25 @@
     void cleanup();
     void answersSelectWithBoundValues();
     void secondRequestStartsSecondConnection();
+    void namedDatabaseGetsItsOwnConnection();
+    void ownDatabaseCanBeNamed();
+    void databasesKeepTheirTablesApart();
+    void tableIsUnknownInOtherDatabase();
     void maxCountOneQueuesOnOneConnection();
     void failingStatementAnswersFailure_data();
     void failingStatementAnswersFailure();
     void idleConnectionIsRetired();
     void changedTimeoutReachesLiveConnection();
     void retiredNamesAreNotReused();
+    void changedTimeoutReachesBothDatabases();
+    void namedDatabaseOutlivesItsConnection();
+    void namedDatabaseOpensInAnotherPool();
     void destroyingPoolDropsQueuedRequests();
     void concurrentWritersDoNotLock();
 
 private:
-    CDBConnectionPool *newPool();
+    QString databasePath(const QString &fileName) const;
+    CDBConnectionPool *newPool(const QString &fileName = "OXTDB");
 
     QTemporaryDir *m_dir = nullptr;
     // A test may destroy the pool early, but must then set this to null, because cleanup deletes
@@ -102,9 +147,14 @@
     delete m_dir;
 }
 
-CDBConnectionPool *tst_DbConnectionPool::newPool()
-{
-    return new CDBConnectionPool(QStringLiteral("localhost"), QStringLiteral("QSQLITE"), m_dir->filePath("OXTDB"),
+QString tst_DbConnectionPool::databasePath(const QString &fileName) const
+{
+    return m_dir->filePath(fileName);
+}
+
+CDBConnectionPool *tst_DbConnectionPool::newPool(const QString &fileName)
+{
+    return new CDBConnectionPool(QStringLiteral("localhost"), QStringLiteral("QSQLITE"), databasePath(fileName),
                                  QString(), QString());
 }
 
@@ -146,6 +196,57 @@
     QCOMPARE(answers.byId(2)->rows.first().first().toInt(), 300000);
 }
 
+void tst_DbConnectionPool::namedDatabaseGetsItsOwnConnection()
+{
+    CAnswers answers(m_pool);
+    const QString other = databasePath("OTHERDB");
+    QVERIFY(answerTo(m_pool, answers, request(1, "SELECT 1")));
+    QCOMPARE(m_pool->threadNames(), QStringList{"Connection0"});
+    // Connection0 is idle, but it has the pool's own database open and must not serve this one.
+    QVERIFY(answerTo(m_pool, answers, request(2, "SELECT 2"), other));
+    QCOMPARE(m_pool->threadNames(), (QStringList{"Connection0", "Connection1"}));
+    // Now each database has an idle connection, which has to be found again.
+    QVERIFY(answerTo(m_pool, answers, request(3, "SELECT 3"), other));
+    QVERIFY(answerTo(m_pool, answers, request(4, "SELECT 4")));
+    QCOMPARE(m_pool->threadCount(), 2);
+}
+
+void tst_DbConnectionPool::ownDatabaseCanBeNamed()
+{
+    CAnswers answers(m_pool);
+    QCOMPARE(m_pool->databaseName(), databasePath("OXTDB"));
+    QVERIFY(storeNumber(m_pool, answers, 1, 7));
+    QCOMPARE(storedNumber(m_pool, answers, 3, m_pool->databaseName()), 7);
+    // The full name and the empty one mean the same, so one connection serves both.
+    QCOMPARE(m_pool->threadCount(), 1);
+}
+
+void tst_DbConnectionPool::databasesKeepTheirTablesApart()
+{
+    CAnswers answers(m_pool);
+    const QString other = databasePath("OTHERDB");
+    QVERIFY(storeNumber(m_pool, answers, 1, 11));
+    // In the same file the second CREATE TABLE would fail, because T exists there already.
+    QVERIFY(storeNumber(m_pool, answers, 3, 22, other));
+    QCOMPARE(storedNumber(m_pool, answers, 5), 11);
+    QCOMPARE(storedNumber(m_pool, answers, 6, other), 22);
+}
+
+void tst_DbConnectionPool::tableIsUnknownInOtherDatabase()
+{
+    CAnswers answers(m_pool);
+    const QString other = databasePath("OTHERDB");
+    QVERIFY(storeNumber(m_pool, answers, 1, 11));
+    const CDBSqlResponce *select = answerTo(m_pool, answers, request(3, "SELECT A FROM T"), other);
+    QVERIFY(select && !select->success);
+    QVERIFY(!select->errorText.isEmpty());
+    QVERIFY(select->rows.isEmpty());
+    // The failure leaves both databases usable on the connections they have.
+    QVERIFY(storeNumber(m_pool, answers, 4, 33, other));
+    QCOMPARE(storedNumber(m_pool, answers, 6), 11);
+    QCOMPARE(m_pool->threadCount(), 2);
+}
+
 void tst_DbConnectionPool::maxCountOneQueuesOnOneConnection()
 {
     CAnswers answers(m_pool);
@@ -227,6 +328,47 @@
     QCOMPARE(m_pool->threadNames(), QStringList{"Connection1"});
     OXT_TRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 2, OXTTest::kHangMs);
     QVERIFY(answers.byId(2)->success);
+}
+
+void tst_DbConnectionPool::changedTimeoutReachesBothDatabases()
+{
+    CAnswers answers(m_pool);
+    m_pool->setUsingConnectionTimeout(600000);
+    QVERIFY(answerTo(m_pool, answers, request(1, "SELECT 1")));
+    QVERIFY(answerTo(m_pool, answers, request(2, "SELECT 2"), databasePath("OTHERDB")));
+    QCOMPARE(m_pool->threadCount(), 2);
+    // Both connections are idle, and both have to learn the new value.
+    m_pool->setUsingConnectionTimeout(50);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(m_pool->threadCount(), 0, OXTTest::kHangMs);
+}
+
+void tst_DbConnectionPool::namedDatabaseOutlivesItsConnection()
+{
+    CAnswers answers(m_pool);
+    const QString other = databasePath("OTHERDB");
+    QVERIFY(storeNumber(m_pool, answers, 1, 22, other));
+    m_pool->setUsingConnectionTimeout(50);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(m_pool->threadCount(), 0, OXTTest::kHangMs);
+    // Long again, so that the new connection is still there when its name is checked.
+    m_pool->setUsingConnectionTimeout(600000);
+    QCOMPARE(storedNumber(m_pool, answers, 3, other), 22);
+    QCOMPARE(m_pool->threadNames(), QStringList{"Connection1"});
+}
+
+void tst_DbConnectionPool::namedDatabaseOpensInAnotherPool()
+{
+    const QString other = databasePath("OTHERDB");
+    {
+        CAnswers answers(m_pool);
+        QVERIFY(storeNumber(m_pool, answers, 1, 22, other));
+    }
+    // Every pool counts from Connection0, and Qt knows connections by name in the whole process,
+    // so the first pool has to go before the second one starts.
+    delete m_pool;
+    m_pool = newPool("OTHERDB");
+    CAnswers answers(m_pool);
+    QCOMPARE(m_pool->databaseName(), other);
+    QCOMPARE(storedNumber(m_pool, answers, 3), 22);
 }
 
 void tst_DbConnectionPool::destroyingPoolDropsQueuedRequests()
